The text tests mostly write layout fields directly, so the setters that commands and property rows rely on go almost unchecked. A setter could accept a height, width factor, oblique angle, character spacing, alignment, rotation or label offset outside its documented range, and no test here would notice. We want tests that pin those ranges, show that a refused value leaves the geometry alone, and confirm that accepted values reach the layout. The geometry record should be checked too, as should Move and Rotate on a fit text, whose alignment point has to follow.

The setter test that ends just before the record tests is about text only. Its closing lines call SetText with an overlong string and check that the size is kMaxChars - 1 and that the last character is an x. That is good cover for cutting a string, but it says nothing about the numeric setters. VzDbText documents a range for each of those, together with the promise that a value outside the range returns false and changes nothing.

The cause is the style of the tests. The comment above ExpectBox says that one helper makes the texts, and that layout results are read after Update. Writing align or widthFactor straight into a field is convenient for layout checks, but it goes around the setter, where the range check lives. A wrong comparison in SetWidthFactor would therefore leave these tests green.

The plainest risk is an error at a limit. Take SetWidthFactor on a text whose factor is 20. A call with 20.5 ought to return false and leave 20 in place. If the setter stored 20.5 instead, no present check would object. With the new range test, the same call fails on the returned true, and then again when the geometry is compared with what it was before the call.

I want refusal to mean more than one unchanged field. A setter that refuses the value but has already touched the origin or a flag breaks the same promise. Reading the geometry record before and after the call covers position, origin, alignment point, sizes, angles, alignment, flags and text width together. So I add a small reader for the record and a comparison of two records next to ExpectBox, where the file already keeps its shared check.

Comparing those records with memcmp would be shorter, but it would be wrong. GeomRecord has eleven doubles, then two single bytes, then another double, and its size is fixed at 104. That leaves six bytes of padding after align and flags, and nothing promises their value. A field by field comparison avoids that trap, and a failure then names the field that differs.

Four setters share one shape: they take a double and store it in one public field. For them I use a table of member pointers with the values to accept and the values to refuse. Height takes -50, 0 and 7.5 and refuses -50.5. Width factor takes 0, 0.05 and 20, and refuses -1, 0.04 and 20.5. The value 0 matters there, because it means "by style" and lies apart from the rest of the range.

Oblique is tested at plus and minus kMaxOblique, which is about 1.2217, and refused at plus and minus 1.23. Character spacing runs from 0 to 3, so -0.5 and 3.5 must fail. For accepted values I check the stored field and not the return value. The documented contract states false for a refusal, but it is less explicit about what a call with an equal value returns, and some of these values may equal the one already stored.

Alignment needs its own test, because its valid codes have a hole in them. Codes 0 to 8 are the nine ordinary places, 11 and 12 are the aligned and fit alignments, and 9 and 10 mean nothing. Walking from -1 to 13 covers both ends and the hole. At 9 the text still has code 8 from the step before, so the geometry must be unchanged. HasAlignPoint must be true exactly from code 11 on, and that also holds at 13, where the fit code 12 stays in place.

Rotation is a different case, since any finite angle is accepted and brought into the range from 0 up to 2pi. Minus a quarter turn must be stored as three quarters, and five quarters of pi times two must come back as a quarter turn. Both get a small tolerance because of the wrapping. NaN and infinity are the only values to refuse, and I take them from std::numeric_limits, which is why the file gains an include of its own for limits.

The remaining refusals fit beside rotation. Label offsets run from -50 to 50, so 51 and -51 must fail while both limits are stored. A null style must be refused, and so must an id that names no style, with Style returning the same pointer afterwards. I leave the backward and upside-down setters out, because a system-font style cannot draw such text, and how the flag setters treat that case still has to be checked.

Ranges alone do not show that an accepted value has any effect, so one test follows values through to the layout. A centred text at (10, 20) is moved with SetPosition to (15, 17). Its origin must shift by 5 and -3 at once, and it must still be there after Update. Checking both moments matters: an origin that is only right after Update would break the promise that it follows the insertion point.

The same test doubles the width factor and expects twice the text width, expressed through the measured width because the font decides the actual number. It then sets the text to %%c8 and expects the diameter sign followed by 8 as the display text after Update. Finally it builds a fit text entirely through SetAlign and SetAlignPoint. With the alignment point 10 above the insertion point, the text must turn by a quarter and take a factor of 10 divided by its natural width.

The comparison helper rests on GetGeom, so the record deserves a direct test as well. I check the size, that a buffer one byte short is refused in both directions, and that the fields hold what the text shows. Then the record of one text goes into another text with SetGeom. The second text must return the same geometry while keeping its own characters, since the record holds no text. There is deliberately no Update in between, because SetGeom stores the record as it is.

The transforms test has Move in its name, yet it goes straight from making the text to calling Rotate. I open it with a fit text from (0, 0) to (10, 0). Moving it by (3, 4) must put the alignment point at (13, 4), and a quarter turn about (3, 4) must then put it at (3, 14) with the width factor unchanged. If the alignment point stayed behind, the next Update would stretch or turn the text. Everything expected here follows from the documented behaviour of VzDbText, so the program itself needs no change.

@@ -1,10 +1,11 @@
 // The single-line text: control codes of the display text, its file record, layout by alignment, extents,
-// picking and copying.
+// picking and copying, the setters with their ranges, the geometry record and the transforms.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,36 @@
 // extents. Tests that change layout fields later must call Update again before they read those
 // results. Record tests write an entity to bytes, read them into a fresh one and compare the bytes
 // written again. Boxes are compared exactly, while results of trigonometry and font widths get a
-// small tolerance.
+// small tolerance. A setter that refuses a value must leave the whole geometry record as it was.
 void ExpectBox(const CGeLine& b, double x1, double y1, double x2, double y2) {
     EXPECT_EQ(b.x1, x1);
     EXPECT_EQ(b.y1, y1);
     EXPECT_EQ(b.x2, x2);
     EXPECT_EQ(b.y2, y2);
+}
+
+VzDbText::GeomRecord TextGeometry(const VzDbText& t) {
+    VzDbText::GeomRecord r{};
+    EXPECT_TRUE(t.GetGeom(&r, sizeof r));
+    return r;
+}
+
+// The record has padding after its two single bytes, so it is compared by field and not as raw bytes.
+void ExpectSameGeometry(const VzDbText::GeomRecord& a, const VzDbText::GeomRecord& b) {
+    EXPECT_EQ(a.px, b.px);
+    EXPECT_EQ(a.py, b.py);
+    EXPECT_EQ(a.ox, b.ox);
+    EXPECT_EQ(a.oy, b.oy);
+    EXPECT_EQ(a.ax, b.ax);
+    EXPECT_EQ(a.ay, b.ay);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.rotation, b.rotation);
+    EXPECT_EQ(a.widthFactor, b.widthFactor);
+    EXPECT_EQ(a.oblique, b.oblique);
+    EXPECT_EQ(a.charSpacing, b.charSpacing);
+    EXPECT_EQ(a.align, b.align);
+    EXPECT_EQ(a.flags, b.flags);
+    EXPECT_EQ(a.textWidth, b.textWidth);
 }
 
 class TextTest : public ::testing::Test, public DrawingFixtureBase {
@@ -86,6 +111,100 @@
     t->SetText(longText);
     EXPECT_EQ(t->Text().size(), VzDbText::kMaxChars - 1);
     EXPECT_EQ(t->Text().back(), u'x');
+}
+
+TEST_F(TextTest, SettersTakeTheirWholeRangeAndRefuseWhatLiesBeyond) {
+    struct Case {
+        const char* name;
+        bool (VzDbText::*set)(double);
+        double VzDbText::*field;
+        std::vector<double> taken, refused;
+    };
+    // A width factor of 0 means "by style" and stands apart from the range that starts at 0.05.
+    const Case cases[] = {
+        {"height", &VzDbText::SetHeight, &VzDbText::height, {-50, 0, 7.5}, {-50.5}},
+        {"width factor", &VzDbText::SetWidthFactor, &VzDbText::widthFactor, {0, 0.05, 20}, {-1, 0.04, 20.5}},
+        {"oblique", &VzDbText::SetOblique, &VzDbText::oblique,
+         {-VzDbText::kMaxOblique, 0, VzDbText::kMaxOblique}, {-1.23, 1.23}},
+        {"character spacing", &VzDbText::SetCharSpacing, &VzDbText::charSpacing, {3, 1.5, 0}, {-0.5, 3.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VzDbText* t = Text(u"ABC", 10, 20, 2);
+        for (double value : c.taken) {
+            (t->*c.set)(value);
+            EXPECT_EQ(t->*c.field, value);
+        }
+        const VzDbText::GeomRecord before = TextGeometry(*t);
+        for (double value : c.refused) {
+            EXPECT_FALSE((t->*c.set)(value)) << value;
+            ExpectSameGeometry(TextGeometry(*t), before);
+        }
+    }
+}
+
+TEST_F(TextTest, SetAlignRefusesTheCodesThatNameNoAlignment) {
+    VzDbText* t = Text(u"ABC", 10, 20, 2);
+    for (int32_t value = -1; value <= 13; ++value) {
+        SCOPED_TRACE(value);
+        const VzDbText::GeomRecord before = TextGeometry(*t);
+        const bool result = t->SetAlign(value);
+        if ((value >= 0 && value <= 8) || value == 11 || value == 12) {
+            EXPECT_EQ(t->align, value);
+        } else {
+            EXPECT_FALSE(result);
+            ExpectSameGeometry(TextGeometry(*t), before);
+        }
+        // At 13 the fit alignment of the step before is still in place.
+        EXPECT_EQ(t->HasAlignPoint(), value >= 11);
+    }
+}
+
+TEST_F(TextTest, RotationIsWrappedAndBadAnglesOffsetsAndStylesAreRefused) {
+    VzDbText* t = Text(u"Room", 4, 5, -12);
+    t->SetRotation(-M_PI / 2);
+    EXPECT_NEAR(t->rotation, 3 * M_PI / 2, 1e-12);
+    t->SetRotation(5 * M_PI / 2);
+    EXPECT_NEAR(t->rotation, M_PI / 2, 1e-12);
+    const VzDbText::GeomRecord before = TextGeometry(*t);
+    EXPECT_FALSE(t->SetRotation(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_FALSE(t->SetRotation(std::numeric_limits<double>::infinity()));
+    ExpectSameGeometry(TextGeometry(*t), before);
+    t->SetLabelOffsetX(-50);
+    t->SetLabelOffsetY(50);
+    EXPECT_FALSE(t->SetLabelOffsetX(-51));
+    EXPECT_FALSE(t->SetLabelOffsetY(51));
+    EXPECT_EQ(t->labelDx, -50);
+    EXPECT_EQ(t->labelDy, 50);
+    const auto* style = t->Style();
+    EXPECT_FALSE(t->SetStyle(nullptr));
+    EXPECT_FALSE(t->SetStyleById(0x7FFFFFFF12345ULL));
+    EXPECT_EQ(t->Style(), style);
+}
+
+TEST_F(TextTest, AcceptedValuesReachTheLayout) {
+    VzDbText* t = Text(u"ABC", 10, 20, 2, 4);
+    const CGePoint origin = t->origin;
+    const double w = t->textWidth;
+    // The origin follows the position at once, and Update must then agree with it.
+    t->SetPosition(CGePoint{15, 17});
+    EXPECT_NEAR(t->origin.x, origin.x + 5, 1e-9);
+    EXPECT_NEAR(t->origin.y, origin.y - 3, 1e-9);
+    t->Update();
+    EXPECT_NEAR(t->origin.x, origin.x + 5, 1e-9);
+    EXPECT_NEAR(t->origin.y, origin.y - 3, 1e-9);
+    t->SetWidthFactor(2);
+    t->Update();
+    EXPECT_NEAR(t->textWidth, 2 * w, 1e-9);
+    t->SetText(u"%%c8");
+    t->Update();
+    EXPECT_EQ(t->DisplayText(), u"\u22058");
+    VzDbText* fit = Text(u"ABC", 0, 0, 2);
+    fit->SetAlign(VzDbText::kAlignFit);
+    fit->SetAlignPoint(CGePoint{0, 10});
+    fit->Update();
+    EXPECT_NEAR(fit->rotation, M_PI / 2, 1e-12);
+    EXPECT_NEAR(fit->widthFactor, 10 / w, 1e-9);
 }
 
 TEST_F(TextTest, RecordRoundTripsAndCarriesAlignPointAndLabelOffsetsOnlyWhenUsed) {
@@ -214,6 +333,26 @@
     EXPECT_FALSE(t->HitTest(CGeLine{e.x2 + 1, 4, e.x2 + 2, 4.2}, 1, 0));            // beside the text
 }
 
+TEST_F(TextTest, GeometryRecordCarriesTheLayoutToAnotherText) {
+    VzDbText* t = Text(u"ABC", 3, 4, 1.5, 5);
+    VzDbText* other = Text(u"Door", 0, 0, 1);
+    VzDbText::GeomRecord r = TextGeometry(*t);
+    EXPECT_EQ(t->GetGeomSize(), sizeof r);
+    EXPECT_EQ(r.px, 3);
+    EXPECT_EQ(r.py, 4);
+    EXPECT_EQ(r.ox, t->origin.x);
+    EXPECT_EQ(r.height, 1.5);
+    EXPECT_EQ(r.align, 5);
+    EXPECT_EQ(r.textWidth, t->textWidth);
+    EXPECT_FALSE(t->GetGeom(&r, sizeof r - 1));
+    EXPECT_FALSE(other->SetGeom(&r, sizeof r - 1));
+    // The record is stored as it is, so it reads back the same without an Update.
+    r = TextGeometry(*t);
+    EXPECT_TRUE(other->SetGeom(&r, sizeof r));
+    ExpectSameGeometry(TextGeometry(*other), r);
+    EXPECT_EQ(other->Text(), u"Door");
+}
+
 TEST_F(TextTest, CopyCarriesEverythingAndTheRecordMatches) {
     VzDbText* t = Text(u"Stair %%d", 3, 4, 1.5, 5, VzDbText::kFlagBackward);
     t->oblique = 0.2, t->charSpacing = 0.5, t->widthFactor = 0.8;
@@ -239,6 +378,22 @@
 namespace {
 
 TEST_F(TextTest, TransformsMoveTurnScaleAndFlipTheText) {
+    // The alignment point of a fit text has to follow, or the next Update would stretch or turn the text.
+    VzDbText* fit = Text(u"AB", 0, 0, 2);
+    fit->align = VzDbText::kAlignFit;
+    fit->alignPoint = CGePoint{10, 0};
+    fit->Update();
+    const double factor = fit->widthFactor;
+    fit->Move(CGePoint{3, 4});
+    EXPECT_NEAR(fit->position.x, 3, 1e-9);
+    EXPECT_NEAR(fit->position.y, 4, 1e-9);
+    EXPECT_NEAR(fit->alignPoint.x, 13, 1e-9);
+    EXPECT_NEAR(fit->alignPoint.y, 4, 1e-9);
+    fit->Rotate(CGePoint{3, 4}, M_PI / 2);
+    fit->Update();
+    EXPECT_NEAR(fit->alignPoint.x, 3, 1e-9);
+    EXPECT_NEAR(fit->alignPoint.y, 14, 1e-9);
+    EXPECT_NEAR(fit->widthFactor, factor, 1e-9);
     VzDbText* t = Text(u"AB", 1, 0, 2);
     // A quarter turn about the origin takes (1, 0) to (0, 1).
     t->Rotate(CGePoint{0, 0}, M_PI / 2);
